The vector-store tests do not cover holding the stored append cursor. While a hold is set, records appended after it must stay outside the store if the process crashes, and a mistake there would go unnoticed. Add coverage for appends during a hold, for repeated holds, for what a reopened copy of the file sees before and after release, and for release on a read-only store.

A store has two append cursors: the one in memory, which `cursor()` returns, and the one in the file header, which `save_cursor` writes. `hold_saved_cursor` keeps the header value from moving past a given offset until `release_saved_cursor` is called, because the records after that offset are not yet backed by a synced log record. The read-only test checks that `save_cursor` is refused, but it never sets or releases a hold. The growth test just before the new case compares a reopened cursor with the end of the last record, again with no hold. If the hold stopped working, neither check would notice.

I want a separate test for this, not more assertions in the growth test. The growth test is about remapping and about records surviving a reopen, and a hold would change the cursor it expects at the end. To simulate the crash, I copy the current bytes of the file to a second path and open the copy. Closing and reopening the original would be weaker, because the close might write the header itself. The copy shows what the file holds at that moment, while the original store stays open for the second half of the test.

Records without a vector keep the numbers simple, since each takes 64 bytes and the first starts at offset 64. After one append the cursor is 128, and I hold it there. Nodes 2 and 3 then go to 128 and 192, so `cursor()` gives 256 while `stored_cursor` must still give 128. If the hold were ignored, the header would read 256. After each of these appends the loop also asks for a hold at the current cursor. Those requests must have no effect, because the earlier hold wins. If the latest hold won instead, the explicit `save_cursor` would store 256 and the same check would fail. The copy must open with its cursor at 128, yet node 2 must stay readable at 128 in the live store, because the hold limits only what the file header says.

Releasing the hold has to do two things: drop it and store the real cursor. The test therefore expects `saved_cursor_held()` to be false, the header to read 256, and a fresh copy to open at 256. One more append then has to move the header to 320, which shows that no trace of the hold remains.

The read-only store is the remaining edge case. Setting a hold there touches only memory, but releasing it calls `save_cursor`, which is refused. `release_saved_cursor` resets the hold before it tries to store, so the call must return an error and still leave no hold. I pin both results, and I check that the header still reads 64. I do not compare the error text, because the neighbouring `save_cursor` check does not either. The store itself needs no change, since its declared behaviour already gives these results.

@@ -282,6 +282,41 @@
   EXPECT_EQ(open_rw(path)->cursor(), offsets.back() + 64 + 400);
 }
 
+// While the stored cursor is held, appends move the store's own cursor but not the one in the
+// file: an open of the file as a crash would leave it appends at the hold. The earliest hold
+// counts, and releasing it stores the cursor the appends have reached.
+TEST(VFile, HeldCursorLeavesLaterRecordsOutsideTheStore) {
+  TempDir dir;
+  const std::string path = dir.file("v");
+  const std::string crashed = dir.file("crashed");
+  auto f = open_rw(path, 4096);
+  VStoreNode n;
+  n.id = 1;
+  ASSERT_TRUE(write_record_to_vstore(*f, n).has_value());
+  EXPECT_FALSE(f->saved_cursor_held());
+  f->hold_saved_cursor(128);
+  for (NodeId id : {NodeId{2}, NodeId{3}}) {
+    n.id = id;
+    ASSERT_TRUE(write_record_to_vstore(*f, n).has_value());
+    f->hold_saved_cursor(f->cursor());  // the earlier hold stays
+  }
+  ASSERT_TRUE(f->save_cursor().has_value());
+  EXPECT_TRUE(f->saved_cursor_held());
+  EXPECT_EQ(f->cursor(), 256u);
+  EXPECT_EQ(stored_cursor(path), 128u);
+  EXPECT_EQ(f->read_node_header(128)->id, 2u);
+  write_file(crashed, read_file(path));
+  EXPECT_EQ(open_rw(crashed)->cursor(), 128u);
+
+  ASSERT_TRUE(f->release_saved_cursor().has_value());
+  EXPECT_FALSE(f->saved_cursor_held());
+  EXPECT_EQ(stored_cursor(path), 256u);
+  write_file(crashed, read_file(path));
+  EXPECT_EQ(open_rw(crashed)->cursor(), 256u);
+  ASSERT_TRUE(write_record_to_vstore(*f, n).has_value());
+  EXPECT_EQ(stored_cursor(path), 320u);
+}
+
 TEST(VFile, ReplaceBackingFileMapsTheRenamedFile) {
   TempDir dir;
   const std::string path = dir.file("L0");
@@ -459,6 +494,11 @@
   EXPECT_EQ((*ro)->write_header(64, {}).error().to_string(),
             "Validation error on read_only: File is read-only");
   EXPECT_FALSE((*ro)->save_cursor().has_value());
+  // A release cannot store the cursor either, but it drops the hold.
+  (*ro)->hold_saved_cursor(64);
+  EXPECT_FALSE((*ro)->release_saved_cursor().has_value());
+  EXPECT_FALSE((*ro)->saved_cursor_held());
+  EXPECT_EQ(stored_cursor(path), 64u);
   EXPECT_FALSE((*ro)->as_mut_slice().has_value());
   EXPECT_EQ((*ro)->remap_mut().error().to_string(), "Validation error on read_only: read-only");
 }
